The tests of how a mouse press ends check that a held balance sheet figure keeps its breakdown, but no test has the player leave the sheet while holding one. Cover both ways: the main window brought forward, and the sheet hidden and shown again. The breakdown must go, the late release must bring up no menu, and the next press must work whole. Also cover a right button pressed on one window and let go over the sheet, the plain left button on a figure, the scenario label's next press after the quit question, and a click that raises more than one menu.

The rule these tests stand for is in the first line of the file's comment: a press ends only when the player leaves its window. The balance sheet test pins down one half of it. It holds a figure, sends a redraw through update_display while the button is down, and expects the breakdown to stay until the release. The other half, where the player really does leave the sheet with the button down, has no case there. If the program stopped ending presses when another window comes forward, that test would still pass.

The registry's header states the behaviour clearly enough to test against. A press ends when another window becomes the current one, when the pressed window hides or goes, or when a box takes the release. A press that ends early puts away what it showed, and its release reaches none of the handlers. The same holds for a release on a window that took no press of it. Each new expectation rests on one of those sentences or on something the present tests already establish.

I choose the balance sheet as the window to leave, because both results of a press can be seen there. The press shows MSFlexGrid200, and a right button's release brings up the shortcut menu. The present test already expects exactly one menu for Qt::RightButton and zero otherwise, on the same figure. So the same point in the same grid tells me whether a press has ended and whether its release has leaked through.

There are two ways of leaving, and I run each with both buttons. In the first, ActivateAsTheDesktopDoes(main) brings the main window forward while the figure is held. In the second, the registry hides the sheet and shows it again. The second way needs the second step: while the sheet is hidden, the breakdown is invisible whatever its own state, so a check at that moment would prove nothing. Once the sheet is back on the screen, a breakdown that was never put away would show again, and the check would catch it.

After leaving, the release still has to be given. With the right button held and the main window brought forward, the late release must leave the menu count at 0, and CurrentForm must still be the main window. If the release reached the sheet's handlers, the count would be 1. Nothing in the present lines would notice that. With the left button no menu is expected anyway, so there the breakdown carries the check.

Ending a press early could also leave something behind that spoils the next one. So each case comes back to the sheet and presses the figure again with the same button. The breakdown must show while that button is held and go at its release. The menu count must then be 1 for the right button and 0 for the left.

In the hide case I do not assert CurrentForm straight after the sheet is shown again. Hiding the active window may make the desktop activate the main window for a moment, and I do not want the test to depend on that. Instead I check CurrentForm once the next press has been given, because the registry promises that a press makes its window current. I also take sheet->window() afresh each time, since showing the sheet maximised again probably goes through its scroll area, and a pointer kept from before might not stay right.

A separate test covers a right button pressed on one window and let go over another. It presses on a window whose shortcut menu is known to come up at that place, opens the balance sheet, and gives the release to the sheet's grid. The menu count must stay where it was. A whole right click on the same figure must then raise it by exactly 1, which shows that the place itself was a live one.

That release goes through Mouse, straight to the grid's viewport, and not through SendMouseAt. SendMouseAt follows the pointer grab, so its release goes to the control that took the press, which here belongs to the window left behind. The check would then say nothing about the sheet. Giving the release to the viewport puts it in front of the window that took no press.

The existing table of buttons has a gap too. It has the left button with the cash-flow window on, and the right button with it on and off, but not the plain left button. That is the commonest way to hold a figure. With cashFlowOn false and Qt::LeftButton, the loop skips the cash-flow set-up, expects the breakdown through the redraw, and expects 0 menus at the end. One more row is enough, because the loop's body already handles those values.

The quit question case gets the same follow-up. Today it ends once a late release on the scenario label shows nothing, so a label that stayed dead after the box would pass. I let the desktop settle, press the label again, expect Picture2 while the button is held, and expect it gone at the release. The production question gets no such repeat, since the next press on its Cancel cell would only ask again.

MenuPlaceOf has a quieter weakness. It returns the place as soon as menus is greater than before, so a click that raises two menus is accepted. If before is 4 and the click leaves menus at 6, the present line returns the place without complaint. With the new check, the test fails because it expects 5. The file's comment already says that one release brings up one menu, so this click should be held to the same count as the others.

Several tests now need the same steps, so I share them. The lookup of the "Current Bank Account (Debit)" row and its last column becomes one helper that returns the point in the top-level window, or nothing when the row is missing. The present ASSERT_GE on the row turns into an assertion that there is a point, which fails in the same situation. Opening the sheet with CashFlowShown off, and unloading a window until it is destroyed, move into the fixture with their steps in the same order.

I considered adding the leaving cases as more flags in the present table. That loop is about a press that survives, and its expectations after the press are the opposite of the ones I need, so nearly every line would become conditional. A test of its own reads better and fails with a clearer name. As in the other tests, every new loop also checks env.Breaches, so a handler that runs where it should not is reported even if the screen looks right.

@@ -3,9 +3,11 @@
 // figure held shows its breakdown until the button goes up. A box that comes up while a button is held
 // takes the release the desktop gives, so what the press showed goes as the box comes up. And a window
 // left through its own shortcut menu, from a right button let go off the window, is gone for good:
-// one release brings up one menu, and the next click lands on the window chosen. The game is the
-// authored world played into its second year; the windows are the program's, and the clicks and keys
-// reach them as the player's do.
+// one release brings up one menu, and the next click lands on the window chosen. A figure held when
+// the player brings another window forward, or when its window hides, loses its breakdown, and the
+// release that follows brings up no menu; nor does a button let go over a window that took no press
+// of it. The game is the authored world played into its second year; the windows are the program's,
+// and the clicks and keys reach them as the player's do.
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +46,17 @@
     LetTheDesktopSettle();
     return opened;
   }
+  // The current balance sheet, opened with the cash-flow window off; nullptr when another came up.
+  BalanceSheetWindow* OpenTheSheet() {
+    env.CashFlowShown = false;
+    return dynamic_cast<BalanceSheetWindow*>(Open("Current Balance Sheet"));
+  }
+  // The window unloaded, and destroyed before anything else happens.
+  void Close(Form* window) {
+    env.Registry.Unload(window);
+    LetTheDesktopSettle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 // The row of a grid that carries `caption`, or -1.
@@ -54,9 +67,18 @@
   return -1;
 }
 
-// A figure of the balance sheet held while the cash-flow window is on: the sheet's activation at the
-// press and a game day's redraw while it is held give the focus to the tool window, and the breakdown
-// stays until the release, which hides it before the right button's shortcut menu comes up.
+// Where the sheet's bank account figure shows, in the pixels of its top-level window.
+std::optional<QPoint> BankFigureOf(const BalanceSheetWindow& sheet) {
+  FlexGrid* assets = sheet.MsflexGrid1[0];
+  const int row = RowCaptioned(assets, "Current Bank Account (Debit)");
+  if (row < 0) return std::nullopt;
+  return WhereItShows(sheet.window(), assets->viewport(), CellMiddle(assets, row, assets->Cols() - 1));
+}
+
+// A figure of the balance sheet held, the cash-flow window on or off. Where it is on, the sheet's
+// activation at the press and a game day's redraw while it is held give the focus to the tool window.
+// The breakdown stays until the release, which hides it before the right button's shortcut menu
+// comes up.
 TEST_F(EndingAPress, TheBalanceSheetsBreakdownShowsForAsLongAsItsFigureIsHeld) {
   struct Case {
     const char* name;
@@ -66,12 +88,12 @@
   const Case cases[] = {
       {"the left button, the cash-flow window on", true, Qt::LeftButton},
       {"the right button, the cash-flow window on", true, Qt::RightButton},
+      {"the left button", false, Qt::LeftButton},
       {"the right button", false, Qt::RightButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    env.CashFlowShown = false;
-    auto* sheet = dynamic_cast<BalanceSheetWindow*>(Open("Current Balance Sheet"));
+    BalanceSheetWindow* sheet = OpenTheSheet();
     ASSERT_NE(sheet, nullptr);
     FlexGrid* breakdown = sheet->MSFlexGrid200();
     ASSERT_NE(breakdown, nullptr);
@@ -91,11 +113,10 @@
       ++menus;
       breakdownAtTheMenu = breakdown->isVisible();
     };
-    FlexGrid* assets = sheet->MsflexGrid1[0];
-    const int row = RowCaptioned(assets, "Current Bank Account (Debit)");
-    ASSERT_GE(row, 0);
     QWidget* top = sheet->window();
-    const QPoint at = WhereItShows(top, assets->viewport(), CellMiddle(assets, row, assets->Cols() - 1));
+    const std::optional<QPoint> figure = BankFigureOf(*sheet);
+    ASSERT_TRUE(figure.has_value()) << "the sheet lists no bank account";
+    const QPoint at = *figure;
 
     ASSERT_NO_FATAL_FAILURE(SendMouseAt(top, at, QEvent::MouseButtonPress, c.button));
     LetTheDesktopSettle();
@@ -121,9 +142,76 @@
     env.PopupMenu = [](QMenu&) {};
     if (cashFlow) cashFlow->hide();
     env.CashFlowShown = false;
-    env.Registry.Unload(sheet);
-    LetTheDesktopSettle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(sheet);
+  }
+}
+
+// A figure held when the player leaves the sheet: they bring the main window forward, or the sheet
+// hides and is shown again. The breakdown goes with the press, the release that follows brings up no
+// menu and no window, and the next press on the figure is whole.
+TEST_F(EndingAPress, LeavingTheSheetPutsAwayTheBreakdownOfAFigureHeld) {
+  struct Case {
+    const char* name;
+    bool hides;
+    Qt::MouseButton button;
+  };
+  const Case cases[] = {
+      {"the left button, the main window brought forward", false, Qt::LeftButton},
+      {"the right button, the main window brought forward", false, Qt::RightButton},
+      {"the left button, the sheet hidden and shown again", true, Qt::LeftButton},
+      {"the right button, the sheet hidden and shown again", true, Qt::RightButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalanceSheetWindow* sheet = OpenTheSheet();
+    ASSERT_NE(sheet, nullptr);
+    FlexGrid* breakdown = sheet->MSFlexGrid200();
+    ASSERT_NE(breakdown, nullptr);
+    int menus = 0;
+    env.PopupMenu = [&](QMenu&) { ++menus; };
+    std::optional<QPoint> at = BankFigureOf(*sheet);
+    ASSERT_TRUE(at.has_value()) << "the sheet lists no bank account";
+
+    ASSERT_NO_FATAL_FAILURE(SendMouseAt(sheet->window(), *at, QEvent::MouseButtonPress, c.button));
+    LetTheDesktopSettle();
+    ASSERT_TRUE(breakdown->isVisible()) << "the press showed no breakdown";
+    if (c.hides) {
+      // Looked at once the sheet is back: nothing on a hidden window is visible.
+      env.Registry.Hide(sheet);
+      LetTheDesktopSettle();
+      env.Registry.Show(sheet);
+      LetTheDesktopSettle();
+    } else {
+      ActivateAsTheDesktopDoes(main);
+      EXPECT_EQ(env.Registry.CurrentForm(), main);
+    }
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(breakdown->isVisible()) << "the breakdown outlived its press";
+
+    ASSERT_NO_FATAL_FAILURE(SendMouseAt(sheet->window(), *at, QEvent::MouseButtonRelease, c.button));
+    LetTheDesktopSettle();
+    EXPECT_FALSE(breakdown->isVisible());
+    EXPECT_EQ(menus, 0) << "the release of a press that had ended brought up a menu";
+    if (!c.hides) {
+      EXPECT_EQ(env.Registry.CurrentForm(), main);
+    }
+
+    // Back on the sheet, the same button on the same figure.
+    ActivateAsTheDesktopDoes(sheet);
+    at = BankFigureOf(*sheet);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_NO_FATAL_FAILURE(SendMouseAt(sheet->window(), *at, QEvent::MouseButtonPress, c.button));
+    LetTheDesktopSettle();
+    EXPECT_EQ(env.Registry.CurrentForm(), sheet);
+    EXPECT_TRUE(breakdown->isVisible()) << "the next press showed no breakdown";
+    ASSERT_NO_FATAL_FAILURE(SendMouseAt(sheet->window(), *at, QEvent::MouseButtonRelease, c.button));
+    LetTheDesktopSettle();
+    EXPECT_FALSE(breakdown->isVisible());
+    EXPECT_EQ(menus, c.button == Qt::RightButton ? 1 : 0);
+    ASSERT_TRUE(env.Breaches.empty()) << env.Breaches.front();
+
+    env.PopupMenu = [](QMenu&) {};
+    Close(sheet);
   }
 }
 
@@ -151,6 +239,12 @@
     // The release, had it come, was the box's: one that comes now shows nothing either.
     Mouse(label, QEvent::MouseButtonRelease, label->rect().center());
     EXPECT_FALSE(demo->Picture2->isVisible());
+    // The next press on the label is whole: the description shows until the button goes up.
+    LetTheDesktopSettle();
+    Mouse(label, QEvent::MouseButtonPress, label->rect().center());
+    EXPECT_TRUE(demo->Picture2->isVisible()) << "the press after the box showed nothing";
+    Mouse(label, QEvent::MouseButtonRelease, label->rect().center());
+    EXPECT_FALSE(demo->Picture2->isVisible());
   }
   {
     SCOPED_TRACE("an order's cancel question");
@@ -209,7 +303,10 @@
       const int before = menus;
       SendClickAt(top, *at, Qt::RightButton);
       LetTheDesktopSettle();
-      if (menus > before) return at;
+      if (menus > before) {
+        EXPECT_EQ(menus, before + 1) << "one click brought up more than one menu";
+        return at;
+      }
       break;
     }
   }
@@ -283,5 +380,49 @@
   }
 }
 
+// The right button pressed on one window and let go over another: the balance sheet comes up while
+// the button is held and is offered the release, of which it took no press. No menu comes up, neither
+// the sheet's nor that of the window pressed; a whole click at the same place brings up one.
+TEST_F(EndingAPress, AButtonLetGoOverAWindowThatTookNoPressBringsUpNoMenu) {
+  const char* windows[] = {
+      "&Memos",
+      "Sales Reports",
+      "&Pending Decisions",
+  };
+  int menus = 0;
+  env.PopupMenu = [&](QMenu&) { ++menus; };
+  for (const char* item : windows) {
+    SCOPED_TRACE(item);
+    QPointer<Form> pressed = Open(item);
+    ASSERT_FALSE(pressed.isNull());
+    const std::optional<QPoint> at = MenuPlaceOf(*pressed, menus);
+    ASSERT_TRUE(at.has_value()) << "no place brings up the shortcut menu";
+
+    const int before = menus;
+    ASSERT_NO_FATAL_FAILURE(SendMouseAt(pressed->window(), *at, QEvent::MouseButtonPress, Qt::RightButton));
+    BalanceSheetWindow* sheet = OpenTheSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::optional<QPoint> figure = BankFigureOf(*sheet);
+    ASSERT_TRUE(figure.has_value()) << "the sheet lists no bank account";
+
+    // Given to the grid itself: through the window on the screen, the pointer grab would take the
+    // release to the control that was pressed.
+    QWidget* cells = sheet->MsflexGrid1[0]->viewport();
+    Mouse(cells, QEvent::MouseButtonRelease, cells->mapFrom(sheet->window(), *figure), Qt::RightButton);
+    LetTheDesktopSettle();
+    EXPECT_EQ(menus, before) << "a release without its press brought up a menu";
+    EXPECT_EQ(env.Registry.CurrentForm(), sheet);
+
+    ASSERT_NO_FATAL_FAILURE(SendClickAt(sheet->window(), *figure, Qt::RightButton));
+    LetTheDesktopSettle();
+    EXPECT_EQ(menus, before + 1);
+    ASSERT_TRUE(env.Breaches.empty()) << env.Breaches.front();
+
+    Close(sheet);
+    if (pressed) Close(pressed);
+  }
+  env.PopupMenu = [](QMenu&) {};
+}
+
 }  // namespace
 }  // namespace krvg::testing
